The delay estimate between the two microphones and the fractional delay both run once per hop in the capture path, yet their inner loops work on one bin, lag or sample at a time. They are written so that a compiler can hardly do better: stores may alias the constants and inputs, and running sums and searches depend on the previous step. Please rewrite these loops so that several elements can be processed together. The arithmetic must keep its expressions and order, so that estimates, spectra readings and delayed samples stay what callers get today.

The work here is in the loops that touch every bin or every sample of a hop: the cross-spectral statistics in Estimate, the normalisation after them, the search for the correlation peak, and the weighted sum in the fractional delay. All four are correct. What bothers me is their shape, because each one forces strictly scalar execution in code that runs for every hop. The voice modules are created inside the capture processing call at dispatch level, so these loops very probably run there as well, where spare time is scarce.

The statistics loop is the clearest case. For each bin it stores eight floats: two powers, two cross terms and four averages. The smoothing factor m_smoothing is itself a float member, so as far as the language is concerned any of those stores may change it, and it has to be read again after them. The stores may also overlap the spectra of later bins. With that many pointers in one body, a compiler would need a long list of overlap checks before it could take several bins at once, and it will probably give up.

The normalisation loop has the same trouble with m_floor, which is also a float member and is read for each bin while m_normRe, m_normIm and m_normalisedCopy are being written. Its square root and two divisions are the costly operations here, so they would gain most from running side by side. Whether std::sqrt can do so depends on the math flags of the build, so I do not count on that part.

The remaining two loops are held back by dependencies and not by aliasing. The peak search compares m_normRe[i] with m_normRe[p], where p comes from the previous comparison, so every step waits for the one before. The fractional delay sums its taps into a single variable, and floating-point additions may not be reordered without permission, so the inner loop over k stays a chain of dependent additions.

For the spectral part I split the work into small functions, each doing one thing over the bins from a first bin up to an end bin: a power, a cross term, one smoothing step, and the normalisation. The arrays of each call are separate, and the parameters say so through __restrict. The factor and the floor arrive by value, so no store can reach them. Fewer streams per loop also means fewer registers in use at once.

I considered calling PowerSpectrum for the two powers, since it has a fitting signature. Its declaration does not say whether it computes exactly re * re + im * im, and I want the values unchanged, so I write that expression out here. Turning on relaxed floating-point rules would let the compiler vectorise the old sums, but it would also allow different results and reach far beyond these loops. Hand-written intrinsics would tie the code to one processor, for loops that plain C++ can express well enough.

Splitting the statistics loop changes the order in which bins and quantities are visited, but not the result. No bin reads anything that another bin writes, and within a bin each average depends only on its own old value and the new power or cross term. For example, an average of 2.0 that meets a new value of 4.0 gives (2.0 - 4.0) * 0.45 + 4.0, which is 3.1, under both forms. With m_b500 at 16 and m_b3000 at 96, both forms cover the same 80 bins.

I pass the first and the end bin instead of shifted pointers and a count. If the band were ever empty, with m_b500 not below m_b3000, the present loops simply do nothing, and so do the new ones. A count taken as the difference would be negative in that case, and handing it to a memcpy for m_normalisedCopy would be a disaster. For the same reason the copy is made inside the normalisation loop and not as a separate block copy.

The fractional delay turns its nest inside out, but only within blocks of eight outputs. Eight sums live in a local array; for each tap in turn, its weight times eight neighbouring samples is added to them. Each output still starts at zero and receives its products in the order of k, so no addition is regrouped. Take weights 0.75 and 0.25 and a line that begins 4, 8, 12: the first output is 3 + 2 = 5 and the second is 6 + 3 = 9, today and afterwards.

The alternative for the delay would be to loop over the taps outside and the whole output inside, adding straight into m_output. That also keeps the order of additions, but it reads and writes the output buffer once per tap, whereas the local sums are written out once. A length that is not a multiple of eight leaves a remainder, which goes through the plain single-sample loop. No sample beyond those the present loop uses is read, because the last full block ends at or before n.

The peak search needs the most care, since ties matter. The present loop moves only on a strictly greater value, so it returns the first index of the maximum. I find the maximum with eight independent running maxima, reduce them to one, and then return the first index that holds that value. For 0.2, 0.9, 0.9, 0.1 the old loop moves to index 1 and stays there, and the new search also returns 1. A silent frame that gives all zeros returns 0 in both.

Values that do not compare are the other corner. If m_normRe[0] is not a number, no comparison in the present loop succeeds and p stays 0. Starting every running maximum from the first element preserves that: nothing replaces it, the equality test never holds, and the search falls back to 0. A stray value of that kind later in the array loses every comparison in both forms. Starting each maximum from its own element would have lost this property, because one bad value could then have blocked a whole lane.

One caveat concerns rounding. If the build lets the compiler fuse a multiplication with the following addition, the choice of which pairs are fused belongs to the compiler, and the last bit could then differ between two shapes of the same code. I keep each expression exactly as it is written today, which is all the source can do, and the contraction setting of the build still has to be checked. The lag, the parabola fit and the returned sample count do not need touching.

A test should run the fractional delay with block lengths such as 1, 7, 8, 9 and a full hop, and compare each output with a direct sum over the taps. For the estimator, feeding a noise signal and a copy shifted by a known number of samples should yield that shift for both signs, and silence should yield 0. The existing checks on Estimate and Calibrate have to pass without adjustment, because nothing that a caller can observe is meant to move.

@@ -4,7 +4,9 @@
  * class for primary, reference and gate, hands them to the adaptive filter and may pass the result
  * on to the post-filter. Constructors record failure by leaving a success flag at zero, and the
  * processing calls return early while it is unset. Calibrate and Tdoa are not part of the pipeline
- * itself; a derived class calls them from its hooks.
+ * itself; a derived class calls them from its hooks. The per-bin and per-sample loops of the delay
+ * estimate and of the fractional delay are helpers in the unnamed namespace below, shaped so that
+ * a compiler can run several elements at a time.
  */
 #include "driver/voice/beamformer_base.h"
 
@@ -19,6 +21,9 @@
 inline constexpr ULONG kTagTdma = plat::PoolTag("TDMA");
 inline constexpr ULONG kTagGcc = plat::PoolTag("GCC");
 inline constexpr ULONG kTagSamp = plat::PoolTag("SAMP");
+
+// Elements that the lane loops below carry side by side in a local array.
+inline constexpr LONG kLanes = 8;
 
 // Fifth-order calibration low-pass: about -7 dB at 1 kHz, at least -20 dB above 2 kHz.
 const float kCal16b[] = {0.0653128847f, -0.150787085f, 0.0919322073f,
@@ -28,6 +33,83 @@
                         0.0939584896f, -0.0768406764f, 0.107391164f};
 const float kCal8a[] = {1.0f,         -2.19377255f, 2.41255164f,
                         -1.35770655f, 0.430424094f, -0.0424788408f};
+
+// The four Band helpers work on the bins from `from` up to but not including `to`. The arrays of
+// one call must not overlap, and constants come by value, so no store can change an input.
+void BandPower(const float* __restrict re, const float* __restrict im, float* __restrict power,
+               LONG from, LONG to) {
+    for (LONG k = from; k < to; ++k)
+        power[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+// The first spectrum is the conjugated one, which puts the correlation peak at a positive index
+// when the second signal lags.
+void BandCross(const float* __restrict re1, const float* __restrict im1,
+               const float* __restrict re2, const float* __restrict im2,
+               float* __restrict crossRe, float* __restrict crossIm, LONG from, LONG to) {
+    for (LONG k = from; k < to; ++k) {
+        crossRe[k] = re1[k] * re2[k] + im1[k] * im2[k];
+        crossIm[k] = im2[k] * re1[k] - im1[k] * re2[k];
+    }
+}
+
+void BandSmooth(float* __restrict average, const float* __restrict value, float keep, LONG from,
+                LONG to) {
+    for (LONG k = from; k < to; ++k)
+        average[k] = (average[k] - value[k]) * keep + value[k];
+}
+
+void BandNormalise(const float* __restrict power1, const float* __restrict power2,
+                   const float* __restrict crossRe, const float* __restrict crossIm, float floor,
+                   float* __restrict re, float* __restrict im, float* __restrict copy, LONG from,
+                   LONG to) {
+    for (LONG k = from; k < to; ++k) {
+        float norm = std::sqrt(power1[k] * power2[k]);
+        if (norm < floor)
+            norm = floor;
+        re[k] = crossRe[k] / norm;
+        im[k] = crossIm[k] / norm;
+        copy[k] = re[k];
+    }
+}
+
+// The first index of the largest value; 0 when nothing compares greater than or equal to x[0].
+LONG FirstLargest(const float* x, LONG n) {
+    float top[kLanes];
+    for (float& t : top)
+        t = x[0];
+    LONG i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (LONG j = 0; j < kLanes; ++j)
+            top[j] = x[i + j] > top[j] ? x[i + j] : top[j];
+    float best = x[0];
+    for (float t : top)
+        best = t > best ? t : best;
+    for (; i < n; ++i)
+        best = x[i] > best ? x[i] : best;
+    for (i = 0; i < n; ++i)
+        if (x[i] == best)
+            return i;
+    return 0;
+}
+
+// output[i] = the sum over k of weights[k] * line[i + k], the products added in the order of k.
+void WeighTaps(const float* weights, LONG taps, const float* line, float* output, LONG n) {
+    LONG i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        float sums[kLanes] = {};
+        for (LONG k = 0; k < taps; ++k)
+            for (LONG j = 0; j < kLanes; ++j)
+                sums[j] += weights[k] * line[i + k + j];
+        std::memcpy(output + i, sums, sizeof(sums));
+    }
+    for (; i < n; ++i) {
+        float sum = 0.0f;
+        for (LONG k = 0; k < taps; ++k)
+            sum += weights[k] * line[i + k];
+        output[i] = sum;
+    }
+}
 
 }  // namespace
 
@@ -93,46 +175,31 @@
     VectorMultiply(m_frame2, m_window, m_spec2Re, n);
     m_transforms->ForwardFft(m_spec1Re, m_spec1Im, n);
     m_transforms->ForwardFft(m_spec2Re, m_spec2Im, n);
-    for (LONG k = m_b500; k < m_b3000; ++k) {
-        const float r1 = m_spec1Re[k], i1 = m_spec1Im[k];
-        const float r2 = m_spec2Re[k], i2 = m_spec2Im[k];
-        m_p1[k] = r1 * r1 + i1 * i1;
-        m_p2[k] = r2 * r2 + i2 * i2;
-        // The first spectrum is the conjugated one, which puts the correlation peak at a positive
-        // index when the second signal lags.
-        m_cRe[k] = r1 * r2 + i1 * i2;
-        m_cIm[k] = i2 * r1 - i1 * r2;
-        // Each average keeps 0.45 of its old value and takes 0.55 of the new one. Powers and cross
-        // terms must share the factor, or their ratio below no longer measures coherence.
-        m_sP1[k] = (m_sP1[k] - m_p1[k]) * m_smoothing + m_p1[k];
-        m_sP2[k] = (m_sP2[k] - m_p2[k]) * m_smoothing + m_p2[k];
-        m_sCRe[k] = (m_sCRe[k] - m_cRe[k]) * m_smoothing + m_cRe[k];
-        m_sCIm[k] = (m_sCIm[k] - m_cIm[k]) * m_smoothing + m_cIm[k];
-    }
+    const LONG from = m_b500;
+    const LONG to = m_b3000;
+    BandPower(m_spec1Re, m_spec1Im, m_p1, from, to);
+    BandPower(m_spec2Re, m_spec2Im, m_p2, from, to);
+    BandCross(m_spec1Re, m_spec1Im, m_spec2Re, m_spec2Im, m_cRe, m_cIm, from, to);
+    // Each average keeps 0.45 of its old value and takes 0.55 of the new one. Powers and cross
+    // terms must share the factor, or their ratio below no longer measures coherence.
+    BandSmooth(m_sP1, m_p1, m_smoothing, from, to);
+    BandSmooth(m_sP2, m_p2, m_smoothing, from, to);
+    BandSmooth(m_sCRe, m_cRe, m_smoothing, from, to);
+    BandSmooth(m_sCIm, m_cIm, m_smoothing, from, to);
     std::memset(m_normRe, 0, sizeof(float) * size_t(n));
     std::memset(m_normIm, 0, sizeof(float) * size_t(n));
-    for (LONG k = m_b500; k < m_b3000; ++k) {
-        // Dividing by the averaged powers stops loud bins from dominating the peak. The floor
-        // avoids a division by almost zero and shrinks the weight of near-silent bins.
-        float norm = std::sqrt(m_sP1[k] * m_sP2[k]);
-        if (norm < m_floor)
-            norm = m_floor;
-        m_normRe[k] = m_sCRe[k] / norm;
-        m_normIm[k] = m_sCIm[k] / norm;
-        // The inverse transform overwrites m_normRe, so the values read through NormalisedReal are
-        // kept apart.
-        m_normalisedCopy[k] = m_normRe[k];
-    }
+    // Dividing by the averaged powers stops loud bins from dominating the peak. The floor avoids a
+    // division by almost zero and shrinks the weight of near-silent bins. The inverse transform
+    // overwrites m_normRe, so the values read through NormalisedReal are kept apart.
+    BandNormalise(m_sP1, m_sP2, m_sCRe, m_sCIm, m_floor, m_normRe, m_normIm, m_normalisedCopy,
+                  from, to);
     std::memcpy(m_frame1, m_frame1 + h, sizeof(float) * size_t(h));
     std::memcpy(m_frame2, m_frame2 + h, sizeof(float) * size_t(h));
     // Only bins inside the band were filled; the upper half must mirror them for the correlation
     // to come out real.
     MirrorConjugate(m_normRe, m_normIm, n);
     m_transforms->InverseFft(m_normRe, m_normIm, n);
-    LONG p = 0;
-    for (LONG i = 1; i < n; ++i)
-        if (m_normRe[i] > m_normRe[p])
-            p = i;
+    const LONG p = FirstLargest(m_normRe, n);
     // The correlation is circular, so the upper half holds negative lags: with m_n 512, index 510
     // means -2. The neighbours wrap round the ends for the same reason.
     float lag = float(p < n / 2 ? p : p - n);
@@ -206,12 +273,7 @@
     // samples; the copy lags the input by exactly that many.
     if (m_integerCopy)
         std::memcpy(m_integer, m_history + (m - m_halfHigh - m_whole), sizeof(float) * size_t(n));
-    for (LONG i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (LONG k = 0; k <= m_order; ++k)
-            sum += m_coefficients[k] * m_history[i + k];
-        m_output[i] = sum;
-    }
+    WeighTaps(m_coefficients, m_order + 1, m_history, m_output, n);
     return n;
 }
 
